The simulator load test always sends the same 200 requests per client, drawn from the same random sequences, on every run. Anyone who wants a longer soak or a different mix of requests has to change the source and rebuild. Let QUILLET_SIM_LOAD_REQUESTS set the requests per client, from 200 to 100000, and QUILLET_SIM_LOAD_SEED choose the sequences, from 1 to 7919. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message, and failures of the load run should name the settings in use.

The length of the load run is fixed at compile time. `Clients` is 50 and `RequestsPerClient` is 200, both `constexpr`, and `Client::Run` loops up to `RequestsPerClient` directly. The test then expects `Clients * RequestsPerClient` answers, which is 10000. Somebody who suspects a fault that needs more traffic to show up can only change the constant and rebuild.

The random sequences are just as fixed. The `Client` constructor seeds `random_` with `index * 7919u + 1u`, and the comment above it says that the sequence is the same on every run. That is a good default, because a failure is easier to study when the clients ask for the same things again. It also means that repeated runs vary only in how the threads interleave, and never in what each client asks for.

So I want two settings that can be given at run time: the number of requests per client, and a seed. Environment variables suit this better than command-line flags, because the test file shown by these lines has no `main` of its own and the program probably gets a standard one. A new flag would need code somewhere else, while `std::getenv` works from inside the test.

I leave the number of clients alone. Client 1 has a special role in the encryption downloads, and every tenth client is a controller, so the client count shapes the scenario and not merely its length. I also do not know how many simultaneous connections the simulator is meant to take. More requests per client and other sequences already give a longer and a different run without raising either question.

The lower bound for the request count is 200, the present value. A shorter run would be convenient at times, but the test probably also requires that certain kinds of answer turn up at least once, and a handful of requests could miss some of them by chance. Such a failure would say nothing about the simulator. Refusing fewer than 200 keeps that check as strict as it is. The upper bound of 100000 gives 5000000 answers with 50 clients, which still fits easily in the `int` that holds the total.

The seed needs a range as well, because of the way the present formula spaces the clients. Their start values lie 7919 apart. If any seed were allowed, seed 7920 would give client 0 the value 7920, which is exactly what client 1 gets with seed 1. Limiting the seed to 1 through 7919 gives every pair of client and seed its own start value. I name the spacing `SeedStep` and use it both in the formula and as the upper limit, so the two cannot drift apart.

Take client 3 as an example. Today it always starts its generator with 3 * 7919 + 1, which is 23758. With the variable unset, `DefaultSeed` is 1 and the new expression gives 23758 again, so the default sequence does not change. With QUILLET_SIM_LOAD_SEED set to 2, the same client starts from 23759 and draws other requests.

For the length, take QUILLET_SIM_LOAD_REQUESTS set to 1000. Today the variable has no effect: each client makes 200 requests and the test expects 10000 answers. Afterwards each client takes 1000 steps and the test expects 50000. A controller still spends every fourth step on a control call, so that becomes 250 steps where it is 50 now. With the same seed, the first 200 steps draw the same choices as a default run, since the loop merely goes on for longer.

A bad value must not quietly fall back to the default. Somebody who types `500x` and gets a normal green run would believe that a longer soak had passed. `ParseSetting` therefore accepts a value only if `std::from_chars` consumes all of the text and the number is in range. `from_chars` skips no leading space and takes no plus sign, and it reports a number too large for `int` as an error, so these cases are refused as well. A variable that is set but empty is refused too, because it contains no number.

The refusal follows the convention already used by `Run`'s neighbours in spirit: an empty string means that all is well, and any other string says what is wrong. For QUILLET_SIM_LOAD_REQUESTS set to `199`, the message says that it must be a whole number from 200 to 100000, not "199". The test reads the settings before it makes the temporary directory or starts the simulator, so a typing error costs no run at all.

A chosen seed helps only if a failure shows it. I put a `SCOPED_TRACE` with both variables and their values at the top of the load test, in a form that can be copied into the environment. Google Test adds it to each failure reported on the test's own thread while the trace is in scope, including the one for answers that are not well-formed. The same settings repeat each client's choices, but not the timing between threads, so this narrows a failure down without promising to reproduce it.

Passing the step count to `Run` and the seed to the constructor keeps `Client` simple. The seed is needed only while `random_` is constructed, and the count only while the loop runs, so neither has to become a member. The thread lambda captures `load` by reference, which is safe because the threads are joined before the function returns.

Some comments depend on the old numbers. The one on `Run` mentions a total of 10000, and the one on encryption downloads lists steps 0, 50, 100 and 150, which is complete only for 200 steps. With 1000 steps there are 20 such steps for client 1, of which only some pick that download, so the cost of making keys stays modest. The controllers' share is better described as a quarter of the steps. The comment at the top of the file should document both variables with their defaults and ranges, since that is where somebody would look for them.

The parsing deserves a small test of its own that needs no simulator. It should accept both ends of the range, 200 and 100000. It should refuse the numbers just outside, text with spaces, a sign or trailing letters, the empty text and a number beyond `int`. For each refusal it should check the full message and that the previous value survives. What still has to be checked is whether the test runner sets a time limit, because a run of 100000 requests per client could probably exceed one.

@@ -8,6 +8,12 @@
 // the control interface answers as documented. The simulator must end cleanly
 // with nothing on its standard error but its call log (a sanitizer build
 // reports there).
+//
+// The 200 requests are the default. Two environment variables make a longer
+// or a different run without a rebuild:
+//   QUILLET_SIM_LOAD_REQUESTS  requests per client, 200 (default) to 100000
+//   QUILLET_SIM_LOAD_SEED      which random sequences the clients draw,
+//                              1 (default) to 7919
 #include "tests/sim/SimCsr.h"
 #include "tests/sim/SimLog.h"
 #include "tests/sim/SimRequests.h"
@@ -19,8 +25,10 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,10 +41,19 @@
 
 namespace {
 
-// Fifty clients of two hundred requests make 10000 answers, the count the test expects.
 constexpr int Clients = 50;
-constexpr int RequestsPerClient = 200;
-// Clients 0, 10, 20, 30 and 40 are controllers; each spends 50 of its 200 steps on control calls.
+// Fifty clients of two hundred requests make 10000 answers. Fewer might miss a kind of answer the
+// test asks for, so the default is also the least that RequestsVariable may set.
+const char* const RequestsVariable = "QUILLET_SIM_LOAD_REQUESTS";
+constexpr int DefaultRequests = 200;
+constexpr int MostRequests = 100000;
+// Client i starts its generator from i * SeedStep + seed. Seeds from 1 to SeedStep give every pair
+// of client and seed a start value of its own.
+const char* const SeedVariable = "QUILLET_SIM_LOAD_SEED";
+constexpr int DefaultSeed = 1;
+constexpr int SeedStep = 7919;
+// Clients 0, 10, 20, 30 and 40 are controllers; each spends a quarter of its steps on control
+// calls, 50 of the default 200.
 constexpr int ControllerEvery = 10;  // every tenth client spends a quarter of its requests on
                                      // resets and fault changes
 
@@ -218,19 +235,54 @@
     return {};
 }
 
+// How long a run is and which random sequences its clients draw.
+struct Load {
+    int RequestsPerClient = DefaultRequests;
+    int Seed = DefaultSeed;
+};
+
+// Stores text in value when it is a whole number from least to most, and returns an empty string.
+// Otherwise returns what is wrong with the setting name and leaves value as it was.
+std::string ParseSetting(const std::string& name, const std::string& text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A stop before the end means that something follows the digits, as in 500x.
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + text + "\"";
+    value = number;
+    return {};
+}
+
+// Takes the settings from the environment; a variable that is not set leaves its default. Returns
+// the first problem, or an empty string.
+std::string ReadLoad(Load& load)
+{
+    std::string problem;
+    if (const char* text = std::getenv(RequestsVariable))
+        problem = ParseSetting(RequestsVariable, text, DefaultRequests, MostRequests, load.RequestsPerClient);
+    if (!problem.empty())
+        return problem;
+    if (const char* text = std::getenv(SeedVariable))
+        problem = ParseSetting(SeedVariable, text, 1, SeedStep, load.Seed);
+    return problem;
+}
+
 class Client {
 public:
-    // The seed depends only on index, so each client draws its own sequence, the same on every
-    // run. requests is the test's map and must outlive the client.
-    Client(const SimServer& sim, int index, const std::map<std::string, std::string>& requests)
-        : sim_(sim), index_(index), random_(static_cast<unsigned>(index) * 7919u + 1u), requests_(requests)
+    // The generator depends only on index and seed, so each client draws its own sequence, the
+    // same on every run with that seed. requests is the test's map and must outlive the client.
+    Client(const SimServer& sim, int index, int seed, const std::map<std::string, std::string>& requests)
+        : sim_(sim), index_(index), random_(static_cast<unsigned>(index * SeedStep + seed)), requests_(requests)
     {
     }
 
-    // Every step adds exactly one answer to tally, which the test's total of 10000 relies on.
-    void Run()
+    // Every step adds exactly one answer to tally, which the test's total relies on.
+    void Run(int steps)
     {
-        for (int i = 0; i < RequestsPerClient; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (index_ % ControllerEvery == 0 && i % 4 == 3)
                 Control();
             else
@@ -284,7 +336,7 @@
             op = "FetchDNDetails";
             envelope = FetchDNDetails(id, code);
         } else if (dice < 67) {
-            // Only client 1, and only at steps 0, 50, 100 and 150, downloads for the encryption
+            // Only client 1, and only at steps 0, 50, 100 and so on, downloads for the encryption
             // application; at any other step that pick becomes a DN details request.
             op = "DownloadCertificate";
             // Each encryption download makes an RSA key: a few are enough.
@@ -357,8 +409,30 @@
     const std::map<std::string, std::string>& requests_;
 };
 
+TEST(SimLoad, SettingsMustBeWholeNumbersInRange)
+{
+    int value = 0;
+    EXPECT_EQ(ParseSetting("REQUESTS", "200", 200, 100000, value), "");
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(ParseSetting("REQUESTS", "100000", 200, 100000, value), "");
+    EXPECT_EQ(value, 100000);
+    // A refused text is named in the message and leaves the value alone.
+    for (const std::string text : {"", "199", "100001", "-500", "+500", " 500", "500 ", "500x", "99999999999"}) {
+        EXPECT_EQ(ParseSetting("REQUESTS", text, 200, 100000, value),
+                  "REQUESTS must be a whole number from 200 to 100000, not \"" + text + "\"");
+        EXPECT_EQ(value, 100000) << text;
+    }
+}
+
 TEST(SimLoad, ParallelClientsWithResetsAndFaultsGetWellFormedAnswers)
 {
+    Load load;
+    const std::string problem = ReadLoad(load);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Every failure below names the settings that repeat the clients' choices.
+    SCOPED_TRACE(std::string(RequestsVariable) + "=" + std::to_string(load.RequestsPerClient) + " " + SeedVariable +
+                 "=" + std::to_string(load.Seed));
+
     TempDir dir("simload");
     const std::string logPath = (dir.path() / "authority.log").string();
     SimServer sim({}, logPath);
@@ -379,10 +453,10 @@
     // and starting threads only once all clients exist, keeps those addresses fixed.
     clients.reserve(Clients);
     for (int i = 0; i < Clients; ++i)
-        clients.emplace_back(sim, i, requests);
+        clients.emplace_back(sim, i, load.Seed, requests);
     std::vector<std::thread> threads;
     for (Client& c : clients)
-        threads.emplace_back([&c] { c.Run(); });
+        threads.emplace_back([&c, &load] { c.Run(load.RequestsPerClient); });
     for (std::thread& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -399,7 +473,7 @@
     std::printf("%d answers in %.1f s (%.0f/s):\n", all.Answers, seconds, all.Answers / seconds);
     for (const auto& [kind, n] : all.Kinds)
         std::printf("  %-40s %6d\n", kind.c_str(), n);
-    EXPECT_EQ(all.Answers, Clients * RequestsPerClient);
+    EXPECT_EQ(all.Answers, Clients * load.RequestsPerClient);
     std::string faults;
     for (const std::string& f : all.Faults)
         if (!f.empty())
